quilex-probe can only write its JSON to stdout, so keeping a result means a shell redirect. The shell empties the target before the tool starts, and a command that fails half way leaves a truncated listing where a good one stood. Add an option for every command, `--json-file PATH`, that puts the JSON in a file instead of stdout. PATH should change only once the output is complete, and a failed command should leave it as it was. When some of several sources are refused, the output still counts as complete. Describe the option in the general help.

Today the JSON has one destination. `Run` builds the `CommandContext` with `std::cout` as its first member, calls `command->run(*args, ctx)`, flushes `std::cout` and throws "Can't write to standard output" if the stream has gone bad. Anyone who wants to keep the result has to redirect stdout.

A redirect has a weakness that the tool cannot repair from inside. The shell opens and truncates the target before `Run` starts, so the earlier contents are gone even if the command line turns out to be wrong. The commands also write while they work, and the comment in `main` says that packet listings are long. If the library throws half way through a source, whatever has reached stdout by then stays in the target. Only the exit status and stderr show that the listing is incomplete, and a script that looks at the file later sees neither.

The tool therefore needs to own the destination, because only the tool knows whether the command has finished. I add `--json-file PATH` beside `-v` and `--plugin` in `SplitGlobalOptions`, since where the JSON goes has nothing to do with which command produces it. It follows the rule `--plugin` uses: a missing or empty value is a `UsageError`, and the last occurrence wins. The existing `--` branch comes first in the loop, so an argument spelled `--json-file` after `--` still reaches the command untouched.

A global option is taken out before the command sees its arguments, so its name must not collide with an option that a command defines for itself. Names such as `--output` or `--out` are plausible for the extract or thumbnail command, which is why I avoid them. `--json-file` says exactly what goes into the file and is probably free, but the option tables of the six commands still have to be checked for it.

The simplest implementation would open an `std::ofstream` on PATH and pass it to the command. That would reproduce the fault of the redirect, because opening truncates the old file. Collecting the output in a string and writing it at the end would protect PATH, but it would hold a whole packet listing in memory and would still leave a short interval with a half-written file. I prefer to write to a temporary file in the same directory and rename it over PATH at the end. The rename stays within one directory, so it replaces the old file in one step.

That behaviour goes into a small class, `JsonFile`, which the command only meets as an `std::ostream`. The constructor creates the temporary file, `Commit` closes it and renames it, and the destructor removes it if `Commit` has not succeeded. With removal in the destructor, the early returns for usage errors and for library exceptions need no cleanup code of their own. The temporary name is the target's name plus ".part" and the process id, and the file is created with mode "wx", so an existing file of that name is never overwritten.

Renaming over PATH needs care when PATH is not an ordinary file. If someone passes /dev/null with enough rights, a rename would put a regular file in place of the device. The constructor therefore refuses an existing path that is not a regular file, which covers directories as well. If PATH is a symbolic link to a regular file, `canonical` resolves it first, so the file behind the link is replaced and the link remains.

`SourcesRefused` is the case that is easy to get wrong. Its comment in Command.h says that some of many sources were refused and that each already has its error object among the output lines. That output is complete and useful although the exit status is 2, so it must be kept. If the present handler stayed as it is, returning 2 directly, the destructor would discard the results of the good sources together with the refusals.

Calling `Commit` from inside that handler would not be safe either. `Commit` can throw, and an exception thrown in one handler is not caught by the sibling `catch (...)`, so it would leave `Run` altogether. I catch `SourcesRefused` in an inner try around the `run` call and only record status 2 there. `Commit` then runs within the outer try, where a failure reaches `ReportFailure` like any other. After the handlers, a non-zero status returns before the tracker lines are logged, as happens now for refused sources.

The stdout path must not change. Without the option the context still gets `std::cout`, and the flush and its check still run after a command that ends normally. They are still skipped after `SourcesRefused`, because the stdout branch is taken only when the status is 0. Checking stdout in that case too might be reasonable, but it would put a new error object on stderr for callers who never asked for the option.

The file is opened after the plug-in has loaded and before the command runs. A directory that does not exist is thus reported at once, not after a long read. This failure follows the convention of a failed plug-in load: a JSON error object on stderr, here with the path given to `--json-file`, and exit status 2. I flush the log first so that the error object stays the last line. A failure in `Commit` is reported with the source path, as a failed stdout write is today, so its message names the target itself.

Take `quilex-probe packets a.ts --json-file a.json`, where a.json holds an earlier listing and the library throws in the middle of a.ts. Under the present lines `--json-file` is pushed into `args` like any other word, and the command's parser should reject it as a usage mistake with status 1. With the redirect `> a.json` instead, a.json ends up holding part of a listing and the status is 2. With the option in place, the packets read so far go to a.json.part4711 if the process id is 4711, the status is 2, that file is removed, and a.json still holds the earlier listing.

For a second example, take `quilex-probe info good.mp4 bad.xyz --json-file out.json`, assuming that `info` accepts several sources and ends with `SourcesRefused`. The status variable becomes 2, `Commit` renames the temporary file, and out.json holds both the description and the error object. With two good sources the same steps end in status 0. In both cases stdout stays empty. `--help` and `--version` return before the file is opened, so they still print to stdout and create nothing.

Two limits are acceptable to me. A process that is killed cannot run the destructor, so a ".part" file can remain, but PATH itself is intact. The replaced file is also a new one, so it gets default permissions instead of those of the old file, and the directory has to be writable. The general help gains the option and mentions unwritable output under exit status 2, and the comment at the top says the same. The remark in Command.h that `out` is stdout describes the default and can be widened separately.

Tests should pin down the outcomes at PATH: new contents after success, old contents byte for byte after a refused single source and after a usage error, and the full output with status 2 when one of several sources is refused. After each of them no ".part" file should remain in the directory. Further cases are a missing value (status 1), a directory as PATH and a path in a missing directory (both status 2 with the error object as the last line of stderr), and a symbolic link that is still a link afterwards. One run without the option should confirm that stdout carries the same JSON as before.

@@ -1,19 +1,25 @@
 // quilex-probe: a command-line host for the parser library. It opens sources the way a
-// pipeline does and prints what the library found as JSON on stdout.
+// pipeline does and prints what the library found as JSON on stdout, or into the file
+// that --json-file names.
 //
-// Exit status: 0 success, 1 usage error, 2 the library refused the source (stderr then
-// ends with one JSON error object).
+// Exit status: 0 success, 1 usage error, 2 the library refused the source or the output
+// could not be written (stderr then ends with one JSON error object).
 #include <glog/logging.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -46,7 +52,7 @@
 
 std::string GeneralHelp() {
     std::string text =
-        "usage: quilex-probe COMMAND ARGS... [-v N] [--plugin PATH]\n"
+        "usage: quilex-probe COMMAND ARGS... [-v N] [--plugin PATH] [--json-file PATH]\n"
         "\nShows what the parser library finds in a media source, as JSON on stdout.\n"
         "\ncommands:\n";
     for (const Command& command : AllCommands()) {
@@ -59,22 +65,27 @@
         "  -v N             glog verbose level (FFmpeg's messages follow it)\n"
         "  --plugin PATH    open sources through the plug-in library at PATH, loaded and\n"
         "                   registered as a host does, instead of the linked one\n"
+        "  --json-file PATH write the command's JSON to the file at PATH, not to stdout;\n"
+        "                   PATH is replaced only when the output is complete, and a\n"
+        "                   command that fails leaves it as it was (refusals among\n"
+        "                   several sources are part of a complete output)\n"
         "\nA source PATH of '-' is standard input: what is read of it is kept in an unnamed\n"
         "temporary file, so that the parser may go back in it (a file named '-' is './-').\n"
         "\n'quilex-probe COMMAND --help' describes a command; 'quilex-probe --version'\n"
         "prints the library's version and the FFmpeg versions it runs with.\n"
         "Exit status: 0 success, 1 usage error, 2 the library refused the source (or the\n"
-        "plug-in could not be loaded); then\n"
+        "plug-in could not be loaded, or the output could not be written); then\n"
         "stderr ends with {\"error\": ..., \"code\": ..., \"path\": ...}.\n";
     return text;
 }
 
 // The command line without the options that may stand anywhere: "-v N" (N is 0 when
-// absent) and "--plugin PATH".
+// absent), "--plugin PATH" and "--json-file PATH".
 struct CommandLine {
     std::vector<std::string> args;
     int verbosity = 0;
     std::optional<std::string> plugin;
+    std::optional<std::string> jsonFile;
 };
 
 CommandLine SplitGlobalOptions(int argc, char** argv) {
@@ -90,6 +101,13 @@
                 throw UsageError("--plugin needs the path of a plug-in library");
             }
             line.plugin = argv[++i];
+            continue;
+        }
+        if (arg == "--json-file") {
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+                throw UsageError("--json-file needs the path of the file to write");
+            }
+            line.jsonFile = argv[++i];
             continue;
         }
         if (arg != "-v") {
@@ -148,6 +166,69 @@
     return 1;
 }
 
+// The file --json-file names, as the stream a command writes to. The JSON goes to a
+// temporary file beside it, which takes its name in Commit: until then, and when the
+// command fails, whatever stood at the path stays as it was.
+class JsonFile {
+public:
+    // Throws when the path names something other than a regular file, or when no file can
+    // be created beside it.
+    explicit JsonFile(const std::string& path) : m_target(path) {
+        std::error_code ec;
+        if (std::filesystem::exists(m_target, ec)) {
+            if (!std::filesystem::is_regular_file(m_target, ec)) {
+                throw std::runtime_error("Can't replace '" + path + "': not a regular file");
+            }
+            // A symbolic link stays one: the file it leads to is replaced.
+            m_target = std::filesystem::canonical(m_target);
+        }
+        m_partial = m_target;
+        m_partial += ".part" + std::to_string(::getpid());
+        // "x": a file that happens to have the temporary name is not written over.
+        std::FILE* created = std::fopen(m_partial.c_str(), "wx");
+        if (!created) {
+            const int error = errno;
+            throw std::runtime_error("Can't create '" + m_partial.string() +
+                                     "': " + std::generic_category().message(error));
+        }
+        std::fclose(created);
+        m_out.open(m_partial, std::ios::binary);  // a failure shows in Commit
+    }
+    // Removes the temporary file unless Commit has renamed it.
+    ~JsonFile() {
+        if (!m_committed) {
+            m_out.close();
+            std::error_code ec;
+            std::filesystem::remove(m_partial, ec);
+        }
+    }
+    JsonFile(const JsonFile&) = delete;
+    JsonFile& operator=(const JsonFile&) = delete;
+
+    std::ostream& Stream() { return m_out; }
+
+    // Puts the complete output in place; throws when it could not be written or renamed.
+    void Commit() {
+        m_out.close();
+        if (!m_out) {
+            throw std::runtime_error("Can't write the JSON for '" + m_target.string() + "'");
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_partial, m_target, ec);
+        if (ec) {
+            throw std::runtime_error("Can't replace '" + m_target.string() +
+                                     "': " + ec.message());
+        }
+        m_committed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
 int Run(int argc, char** argv) {
     CommandLine line;
     try {
@@ -198,23 +279,43 @@
         ReportFailure(std::cerr, std::current_exception(), line.plugin.value_or(""), nullptr);
         return 2;
     }
-    CommandContext ctx{std::cout, *plugin, MakeRef<RecordingTracker>(),
-                       ::isatty(STDERR_FILENO) == 1};
+    std::optional<JsonFile> jsonFile;
+    if (line.jsonFile) {
+        try {
+            jsonFile.emplace(*line.jsonFile);
+        } catch (...) {
+            log.Flush();
+            ReportFailure(std::cerr, std::current_exception(), *line.jsonFile, nullptr);
+            return 2;
+        }
+    }
+    CommandContext ctx{jsonFile ? jsonFile->Stream() : std::cout, *plugin,
+                       MakeRef<RecordingTracker>(), ::isatty(STDERR_FILENO) == 1};
+    int status = 0;
     try {
-        command->run(*args, ctx);
-        std::cout.flush();
-        if (!std::cout) {
-            throw std::runtime_error("Can't write to standard output");
+        try {
+            command->run(*args, ctx);
+        } catch (const SourcesRefused&) {
+            status = 2;  // the refusals are among the output lines, which are kept
+        }
+        if (jsonFile) {
+            jsonFile->Commit();
+        } else if (status == 0) {
+            std::cout.flush();
+            if (!std::cout) {
+                throw std::runtime_error("Can't write to standard output");
+            }
         }
     } catch (const UsageError& e) {
         return UsageFailure(e.what(), command->name);
-    } catch (const SourcesRefused&) {
-        return 2;
     } catch (...) {
         log.Flush();  // the error object stays the last line of stderr
         ReportFailure(std::cerr, std::current_exception(), path, ctx.tracker.get());
         return 2;
     }
+    if (status != 0) {
+        return status;
+    }
     for (const std::string& entry : ctx.tracker->Lines()) {
         VLOG(1) << entry;
     }
